When a rewarded-ad test in this file fails, the message rarely says why. A wait that runs out reports only that a condition was false, and the error text that a failed rewarded ad carries is thrown away. Each wait for an ad, and the checks on whether the ship revives, the wheel spins or the daily reward opens, should fail with enough context to diagnose from the log: what the rewarded ads have announced so far, including error texts, and the current state of the ad, the requests and the run. Which checks pass must not change.

The tests here drive a long chain: a button asks for an ad, the ads manager shows it, an event announces the outcome, and the bridge pays the feature that asked. Most checks sit at the far end of that chain. When one of them fails, the break can be at any earlier link, and the present messages say almost nothing about which one it was.

The waits are the weakest point. `ASSERT_TRUE(StepUntilClosed())` has no message, so a failure prints the expression, an actual value of false and an expected value of true. `StepUntilClosed` returns false in two different situations: no ad came on screen within one second, or an ad came up and never went away. Those faults have different causes, and today the log cannot tell them apart.

`UnpaidRewardedAdTest` loses information that it already holds. Its listener on `OnRewardedAdFailed` receives the error as a `const std::string&` but leaves the parameter unnamed and only sets `unpaid`. The listener on `OnRewardedAdSkiped` sets the same flag. If a later check in that test fails, neither the kind of outcome nor the error text appears anywhere in the assertion output.

I want two things in a failure message: the history of what the rewarded ads announced, and a snapshot of the state at that moment. The history has to be collected while the test runs, because the events are gone once raised. The snapshot can be taken on demand, because its values can all be read from the objects the fixture already holds.

For the history, the fixture subscribes to six class-level events: loaded, failed to load, opened, completed, skipped and failed. Each one appends a short text to `adEvents`, and the two failures append their error as well. I leave out the click and paid events, because they do not help to explain why a reward did or did not arrive.

The subscription has to happen at the very start of `Open`, before `MakeAds`. `MakeAds` starts the ad service and steps the world for half a second so that the preloads are answered. A recorder attached afterwards would probably miss the first load, and that is exactly the event I need when the revive button turns out not to be interactable.

The events are static and outlive the fixture, so the subscriptions must end with each test. An `EventToken` unsubscribes when it is dropped, so keeping the tokens in a fixture member is enough and no `TearDown` is needed. I declare the token vector after `adEvents`, because members are destroyed in reverse order and the listeners then go before the vector they write to.

The snapshot must not disturb what it describes. It asks `IsRewardAdsReady(false)`, the form that screens use for polling and that starts no load, whereas the wheel test deliberately passes true to trigger one. Everything else in it is a plain read: whether an ad is on screen, the reward count, the three request flags, the ship, the panel, `gameOver` and `countTakeHeath`.

A shorter way would be to print the report once from `TearDown` when the test has failed. That suits a fatal assertion, but many checks here are `EXPECT` checks and the test carries on after them. The unpaid test later raises a completed event by hand, and the wheel test goes on to another ad, so a report at the end would describe a later state than the one that failed. `SCOPED_TRACE` has the opposite flaw, because its text is built when the scope is entered.

Streaming `Report()` into the assertion avoids both problems. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the text describes the moment of failure and a passing run never builds it. The cost is some repetition at the call sites, which I accept because each one also gets a short phrase naming the expectation, in the style of the existing "the run goes on".

Take the unpaid case with the "flaky" unit, and suppose the failed event arrives with the error "Oops" but the ship is revived anyway. Today `EXPECT_FALSE(Revived())` prints only that the value was true. With the report, the event line contains `[failed: Oops]`, and the lines below it show the reward count, `isTakeHeath` and the state of the panel. The reader can then see whether a `[completed]` entry also slipped in.

Take also a `StepUntilClosed` wait that runs out in the wheel test. If no ad ever appeared, the report says `ad on screen: false`, and the history shows whether one was loaded. If an ad got stuck, it says `ad on screen: true`. The earlier attempts with the "dry" unit stay in the history too, as entries that start with `failed to load:`, provided the manager announces them. The same expression therefore leads to two distinguishable messages.

The daily event needs one more value. Its first wait is for the label to read "ACTIVE", and the useful fact on failure is what the label reads instead. I stream `gift.timeLabel->text` before the report, so that a label still counting down can be told apart from one that was never written. The report's readiness value then shows whether the missing ad is the reason.

No condition, time limit or expected value changes, so a run that passes now has no new reason to fail. I considered requiring the "FailedShow" case to end in the failed event and "ClosedEarly" in the skipped one. That would be a new claim about the adapter, which I would have to check first, so `unpaid` still accepts either outcome and the history records which one came. No test is needed for the report itself, but forcing one wait to fail locally is a sensible way to check that the text reads well.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/ads/AdsFixture.h"
 #include "gameplay/GameManagerBehavior.h"
@@ -25,6 +27,7 @@
 class RewardedAdBridgeTest : public AdsFixture {
 protected:
     void Open(const std::function<void(AdConfigData&)>& setUp = {}) {
+        RecordAdEvents();  // before the manager starts, so the preload's answer is kept too
         ads = &MakeAds(setUp);
         bridge = &world->CreateObject("AllServicesControls").AddComponent<AllServicesControls>();
         manager = &world->CreateObject("GameManager").AddComponent<GameManagerBehavior>();
@@ -44,21 +47,59 @@
     }
     bool Revived() const { return ship->activeSelf() && !failure->gameObject().activeSelf(); }
 
+    // Keeps what the rewarded ads announce, in order, with the error of a failed load or show.
+    void RecordAdEvents() {
+        adListeners.push_back(AdsManager::OnRewardedAdLoaded.Subscribe(
+            [this](ERewardedAdNetwork) { adEvents.push_back("loaded"); }));
+        adListeners.push_back(AdsManager::OnRewardedAdFailedToLoad.Subscribe(
+            [this](ERewardedAdNetwork, const std::string& error) {
+                adEvents.push_back("failed to load: " + error);
+            }));
+        adListeners.push_back(AdsManager::OnRewardedAdOpened.Subscribe(
+            [this](ERewardedAdNetwork) { adEvents.push_back("opened"); }));
+        adListeners.push_back(AdsManager::OnRewardedAdCompleted.Subscribe(
+            [this](ERewardedAdNetwork, const std::string&, double) { adEvents.push_back("completed"); }));
+        adListeners.push_back(AdsManager::OnRewardedAdSkiped.Subscribe(
+            [this](ERewardedAdNetwork) { adEvents.push_back("skipped"); }));
+        adListeners.push_back(AdsManager::OnRewardedAdFailed.Subscribe(
+            [this](ERewardedAdNetwork, const std::string& error) { adEvents.push_back("failed: " + error); }));
+    }
+    // For failure messages: what the rewarded ads announced so far, and how the ad, the requests and the
+    // run stand now. Readiness is asked without starting a load.
+    std::string Report() {
+        std::ostringstream out;
+        out << std::boolalpha << "\nrewarded ad events:";
+        if (adEvents.empty()) out << " none";
+        for (const std::string& event : adEvents) out << " [" << event << "]";
+        out << "\nad on screen: " << (sdk().screen() != nullptr)
+            << ", ad ready: " << ads->IsRewardAdsReady(false)
+            << ", rewards: " << ads->stats()[AdStats::Slot::Rewarded].rewards
+            << "\nisTakeHeath: " << AllServicesControls::isTakeHeath
+            << ", checkFreeSpinInt: " << AllServicesControls::checkFreeSpinInt
+            << ", isFreeAd: " << AllServicesControls::isFreeAd
+            << "\nship active: " << ship->activeSelf()
+            << ", failure panel open: " << failure->gameObject().activeSelf()
+            << ", gameOver: " << manager->gameOver << ", countTakeHeath: " << failure->countTakeHeath;
+        return out.str();
+    }
+
     AdsManager* ads = nullptr;
     AllServicesControls* bridge = nullptr;
     GameManagerBehavior* manager = nullptr;
     GameObject* ship = nullptr;
     LevelFailedUIController* failure = nullptr;
+    std::vector<std::string> adEvents;
+    std::vector<EventToken> adListeners;  // after adEvents, which the listeners write to
 };
 
 TEST_F(RewardedAdBridgeTest, ARewardedAdWatchedToItsEndRevivesTheShipThroughTheFailurePanel) {
     Open();
-    EXPECT_TRUE(failure->TakeHeathBtn->interactable) << "the preloaded ad is ready";
+    EXPECT_TRUE(failure->TakeHeathBtn->interactable) << "the preloaded ad is ready" << Report();
     failure->btn_TakeHeath->Press();
     EXPECT_EQ(AllServicesControls::isTakeHeath, 1);
-    ASSERT_TRUE(StepUntilClosed());
-    EXPECT_TRUE(Revived());
-    EXPECT_FALSE(manager->gameOver) << "the run goes on";
+    ASSERT_TRUE(StepUntilClosed()) << "the ad shows, then closes" << Report();
+    EXPECT_TRUE(Revived()) << "watched to its end: the ship is back" << Report();
+    EXPECT_FALSE(manager->gameOver) << "the run goes on" << Report();
     EXPECT_EQ(failure->countTakeHeath, 1);
     EXPECT_EQ(AllServicesControls::isTakeHeath, 0);
     EXPECT_EQ(ads->stats()[AdStats::Slot::Rewarded].rewards, 1);
@@ -84,23 +125,24 @@
     const EventToken failed = AdsManager::OnRewardedAdFailed.Subscribe(
         [&unpaid](ERewardedAdNetwork, const std::string&) { unpaid = true; });
     const EventToken skipped = AdsManager::OnRewardedAdSkiped.Subscribe([&unpaid](ERewardedAdNetwork) { unpaid = true; });
-    ASSERT_TRUE(failure->TakeHeathBtn->interactable);
+    ASSERT_TRUE(failure->TakeHeathBtn->interactable) << "the preloaded ad is ready" << Report();
     failure->btn_TakeHeath->Press();
     world.Step();
     if (c.closeEarly) {
-        ASSERT_NE(sdk().screen(), nullptr);
+        ASSERT_NE(sdk().screen(), nullptr) << "the ad to close early is up" << Report();
         sdk().CloseShowingAd();
     }
-    ASSERT_TRUE(StepUntil([&unpaid] { return unpaid; }, 5));
+    ASSERT_TRUE(StepUntil([&unpaid] { return unpaid; }, 5))
+        << "the ad is announced as failed or skipped" << Report();
     world.StepSeconds(0.5);
-    EXPECT_FALSE(Revived());
+    EXPECT_FALSE(Revived()) << "an unpaid ad revives nothing" << Report();
     EXPECT_TRUE(manager->gameOver);
     EXPECT_EQ(failure->countTakeHeath, 0);
     EXPECT_EQ(AllServicesControls::isTakeHeath, 1);
-    EXPECT_EQ(ads->stats()[AdStats::Slot::Rewarded].rewards, 0);
+    EXPECT_EQ(ads->stats()[AdStats::Slot::Rewarded].rewards, 0) << "no reward is counted" << Report();
 
     AdsManager::OnRewardedAdCompleted.Raise(ERewardedAdNetwork::AdMob, "adAdmob", 0.02);
-    EXPECT_TRUE(Revived());
+    EXPECT_TRUE(Revived()) << "the next completed ad pays the waiting request" << Report();
     EXPECT_EQ(AllServicesControls::isTakeHeath, 0);
 }
 
@@ -123,22 +165,25 @@
 
     wheel.StartSpinningFreeAds();
     world.Step();
-    EXPECT_EQ(sdk().screen(), nullptr) << "no ad ready: nothing shows";
-    EXPECT_FALSE(wheel.spinning());
+    EXPECT_EQ(sdk().screen(), nullptr) << "no ad ready: nothing shows" << Report();
+    EXPECT_FALSE(wheel.spinning()) << "no ad ready: no spin" << Report();
     EXPECT_EQ(AllServicesControls::checkFreeSpinInt, 1);
 
     RewardId(ads->adConfigData, AdsSdk::TestIds::Rewarded);
-    ASSERT_TRUE(StepUntil([this] { return ads->IsRewardAdsReady(true); }, 10));
+    ASSERT_TRUE(StepUntil([this] { return ads->IsRewardAdsReady(true); }, 10))
+        << "the filling unit brings an ad" << Report();
     wheel.StartSpinningFreeAds();
-    ASSERT_TRUE(StepUntil([this] { return sdk().screen() != nullptr; }, 1));
+    ASSERT_TRUE(StepUntil([this] { return sdk().screen() != nullptr; }, 1))
+        << "the ad to close early comes up" << Report();
     sdk().CloseShowingAd();
     world.StepSeconds(0.5);
-    EXPECT_FALSE(wheel.spinning()) << "closed early: no reward";
-
-    ASSERT_TRUE(StepUntil([this] { return ads->IsRewardAdsReady(true); }, 10));
+    EXPECT_FALSE(wheel.spinning()) << "closed early: no reward" << Report();
+
+    ASSERT_TRUE(StepUntil([this] { return ads->IsRewardAdsReady(true); }, 10))
+        << "another ad is ready after the closed one" << Report();
     wheel.StartSpinningFreeAds();
-    ASSERT_TRUE(StepUntilClosed());
-    EXPECT_TRUE(wheel.spinning());
+    ASSERT_TRUE(StepUntilClosed()) << "the ad shows, then closes" << Report();
+    EXPECT_TRUE(wheel.spinning()) << "watched to its end: a free spin" << Report();
     EXPECT_EQ(AllServicesControls::checkFreeSpinInt, 0);
     EXPECT_EQ(store.GetInt("Coins"), 40) << "the ad paid for the spin";
 }
@@ -161,12 +206,13 @@
     gift.timeLabel = &world->CreateObject("Label", &button).AddComponent<Text>();
     gift.rewardUI = world->CreateObject("RewardPopUp", nullptr, false);
     button.SetActive(true);
-    ASSERT_TRUE(StepUntil([&gift] { return gift.timeLabel->text == "ACTIVE"; }, 5));
+    ASSERT_TRUE(StepUntil([&gift] { return gift.timeLabel->text == "ACTIVE"; }, 5))
+        << "the label reads \"" << gift.timeLabel->text << "\"" << Report();
 
     gift.FreeCoinWatchAds();
     EXPECT_EQ(GameKeys::FreeAdsNumber.Read(store), 2);
-    ASSERT_TRUE(StepUntilClosed());
-    EXPECT_TRUE(gift.rewardUI->activeSelf());
+    ASSERT_TRUE(StepUntilClosed()) << "the ad shows, then closes" << Report();
+    EXPECT_TRUE(gift.rewardUI->activeSelf()) << "watched to its end: the reward opens" << Report();
     EXPECT_EQ(AllServicesControls::isFreeAd, 0);
     EXPECT_TRUE(gift.timerButton->interactable);
 }
